The design run can fail to settle on a flow per tube although a suitable flow exists. Each march picks the next flow from its own result alone, so the run can return to flows that earlier marches already showed to be too large or too small. It can then swing between tubes that are too long and too short until the start limit ends the case. Make the run use what its earlier marches found against the same target lengths, so that it closes in on the accepted band. The reaction to a pressure or pinch failure should stay as it is.

The flow per tube is changed in two functions. `accept_or_rescale` multiplies `GFTSI` by `ZDTDL(1) / ZDTUC` when the length lies below `ZDTDL(3)` or above `ZDTDL(2)`. `lower_flow` divides `GFTSI` by `FLOW_CUT`, which is 1.4, and with `targets_too` set it also divides the three target lengths by `TARGET_CUT`, which is 1.1. Neither function keeps anything from one march to the next, so each new flow depends only on the march that has just ended.

The scaling is right when the length is proportional to the flow. Where the length grows more slowly than the flow, repeated scaling approaches the target from one side. Where it grows much faster, the scaling overshoots, and the next scaling overshoots back. The coefficient and the temperature difference both probably change with the flow, so I cannot rely on proportionality.

A simple example shows the failure. Take a target of 6 m with an accepted band of 5.5 to 6.5 m, and suppose the length grows with the square of the flow: 3 m at 0.010 kg/s and 12 m at 0.020 kg/s. The first march gives 3 m, so the flow doubles to 0.020. The second gives 12 m, so the flow halves to 0.010. The present lines repeat these two flows until the 40th start stops the case, although a flow of about 0.014 would give a length in the band.

A tube that needs more steps than the table holds can lead to the same trap. Suppose 0.014 kg/s overruns the table. `lower_flow(false)` gives 0.010, and that march ends at 3 m against the same 6 m target. The scaling then asks for 0.020, which is above the flow that has already overrun. If 0.020 overruns too, the cut gives about 0.0143, still above 0.014, and the next cut gives about 0.0102, which is almost where the climb began. The flows between 0.0102 and 0.014 are not tried.

The missing information is a pair of bounds. A march whose tube is too short shows that its flow is too small, and a march whose tube is too long or overruns the table shows that its flow is too large. I want a small `FlowSearch` class, held by `DesignMarch`, that keeps the latest of each and returns the next flow. It belongs beside the march because it has to outlive a single march but not the run. Each call of `MDTPGF` builds its own `DesignMarch`, so nothing carries over to another run.

Replacing the scaling outright with bisection would also work, but it would change the accepted flow of designs that already converge well. I therefore keep the present proposal, scaling or cut, as the first choice. While only one bound is known it is taken as it stands. Once both bounds are known it is taken only if it lies between them and clear of each by a tenth of their distance.

The clearance matters for more than exact repeats. In the oscillating example the scaled flow lands on the old bound, and rounding could place it just inside. A bare comparison would then accept it and spend a march on practically the same flow. The price is that a run that converges today by slow swings may now take a different flow, when the scaled one falls in that outer tenth. That is part of the requested change, and the accepted length still has to meet the same band.

When the proposal is refused, the next flow comes from linear interpolation of the target between the two marched lengths. The interpolated position is held to the same tenth from either bound, so every refused proposal leads to a march that really narrows the interval. An overrun has no final length to interpolate with, because the march stops before reaching the outlet. In that case the search takes the middle of the two flows.

In the first example, the march at 0.020 now proposes 0.010, which equals the lower bound and is refused. The target lies a third of the way from 3 m to 12 m, so the next flow is about 0.0133. Under the assumed square law that gives about 5.33 m, still short of 5.5 m. Scaling proposes 0.015, which lies inside the bounds and is taken, and it gives 6.75 m. The next scaling falls back on the bound, and interpolation gives about 0.0141 with a length of about 5.98 m, which is accepted.

In the overrun example, the 3 m march at 0.010 proposes 0.020, above the upper bound of 0.014, so the search takes 0.012 instead. If 0.012 overruns as well, the cut of 1.4 would give about 0.0086, below a flow already known to be too small. The search then takes 0.011. The cut therefore needs the same check as the scaling, and both go through the same bounds.

Pressure and pinch failures are different because they also lower the targets. A flow that was too small for the old band may be right for the new one, so the bounds no longer describe the question being asked. I forget both bounds there and keep the division by 1.4 and by 1.1 exactly as it is. Treating such a flow as an upper bound would also risk a long approach towards it without a target cut, and the target cut is what lets those designs finish. This means splitting `lower_flow` by its two purposes, which also removes its boolean argument.

The search assumes that a larger flow needs a longer tube, and a regime change could break that locally. When a new bound contradicts the opposite one, I drop the opposite one, since the newest march is the better evidence. The two bounds are then always in order, and the interpolation never works on a reversed interval. If no flow at all gives an accepted length, the bounds close on each other and the start limit still ends the case, as it does now.

The arithmetic for the first proposals stays the same: the flow times the quotient of target and length, or the flow divided by `FLOW_CUT`. Runs that never gain both bounds therefore keep their sequence of flows, including a tube that overruns at every start. `ZDTUC` is still zeroed after a failed march, and the band comparisons remain strict, so a length exactly on either limit is accepted. The signature of `MDTPGF` does not change, so the design equations call it as before.

A test should pin down a design whose scaled flows alternate around the band, and check that it returns an accepted length with status 2 instead of stopping with 3515. A second case should start from a flow that overruns the table and then gives a short tube, with the band between the two flows. It is also worth checking that a run ending after one rescale keeps its accepted flow, and that a pressure failure still divides the three targets by 1.1. Suitable inputs for the first two cases still have to be found, because the lengths come from the full step heat transfer and not from a simple law like the one in my example.

@@ -1,6 +1,8 @@
 #include "core/model/design/design_march.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/line_format.h"
 #include "core/base/units.h"
@@ -21,7 +23,9 @@
 constexpr double QUARTER_PI_DESIGN = 0.7853975;
 constexpr double KELVIN = 273.15;
 constexpr double BAR = 100000.0;
-constexpr double FLOW_CUT = 1.4;    // the flow per tube after a failed march
+constexpr double FLOW_CUT = 1.4;    // the flow per tube after a failed march, unless the bounds forbid it
+// The part of the distance between two bounding flows that a new flow keeps from either of them.
+constexpr double BOUND_CLEARANCE = 0.1;
 constexpr double TARGET_CUT = 1.1;  // the target lengths after a pressure or pinch failure
 constexpr int64_t CO_CURRENT = 2;
 constexpr int64_t TEMPERATURE_GIVEN = 1;
@@ -118,9 +122,89 @@
     stopped,
 };
 
+// The flow per tube from march to march. A larger flow needs a longer tube, so a march outside the
+// accepted lengths bounds the flow: from below when its tube is too short, from above when its
+// tube is too long or needs more steps than the table holds. The next flow is the one the last
+// march asks for by itself (scaled by target over length, or cut) as long as that lies between
+// the bounds; a flow at or beyond a bound would only repeat what an earlier march has shown, and
+// one between the bounds is taken instead. The bounds hold for one set of target lengths.
+class FlowSearch {
+public:
+    // The next flow after a march whose tube is shorter than the accepted lengths.
+    double after_short_tube(double flow, double length, double target) {
+        too_small_ = MarchedFlow{flow, length, true};
+        // The newest march counts: a bound that contradicts it goes.
+        if (too_large_ && too_large_->flow <= flow) too_large_.reset();
+        return scaled_within_bounds(flow, length, target);
+    }
+
+    // The next flow after a march whose tube is longer than the accepted lengths.
+    double after_long_tube(double flow, double length, double target) {
+        set_too_large(MarchedFlow{flow, length, true});
+        return scaled_within_bounds(flow, length, target);
+    }
+
+    // The next flow after a march that ran out of table rows before the outlet: its tube is too
+    // long, by how much is not known.
+    double after_table_overrun(double flow) {
+        set_too_large(MarchedFlow{flow, 0.0, false});
+        const double cut = flow / FLOW_CUT;
+        return allowed(cut) ? cut : at_part(0.5);
+    }
+
+    // The next flow after a failure that lowers the target lengths: the bounds were found against
+    // the old targets and are forgotten.
+    double after_target_cut(double flow) {
+        too_small_.reset();
+        too_large_.reset();
+        return flow / FLOW_CUT;
+    }
+
+private:
+    struct MarchedFlow {
+        double flow;        // per tube, kg/s
+        double length;      // tube length reached, m
+        bool length_known;  // false for a march that did not reach the outlet
+    };
+
+    void set_too_large(const MarchedFlow& marched) {
+        too_large_ = marched;
+        if (too_small_ && too_small_->flow >= marched.flow) too_small_.reset();
+    }
+
+    // The flow scaled by target over length, or one between the bounds when they forbid it.
+    double scaled_within_bounds(double flow, double length, double target) const {
+        const double scaled = flow * (target / length);
+        return allowed(scaled) ? scaled : interpolated(target);
+    }
+
+    // Any flow while a bound is missing; with both, a flow between them and clear of each.
+    bool allowed(double flow) const {
+        if (!too_small_ || !too_large_) return true;
+        return flow > at_part(BOUND_CLEARANCE) && flow < at_part(1.0 - BOUND_CLEARANCE);
+    }
+
+    // The flow that meets the target on the line through the two bounds, kept clear of both; the
+    // middle when the upper bound has no length.
+    double interpolated(double target) const {
+        if (!too_large_->length_known) return at_part(0.5);
+        const double part = (target - too_small_->length) / (too_large_->length - too_small_->length);
+        return at_part(std::clamp(part, BOUND_CLEARANCE, 1.0 - BOUND_CLEARANCE));
+    }
+
+    // The flow at a part of the way from the lower to the upper bound (both known).
+    double at_part(double part) const {
+        return too_small_->flow + part * (too_large_->flow - too_small_->flow);
+    }
+
+    std::optional<MarchedFlow> too_small_;  // the last flow whose tube was too short
+    std::optional<MarchedFlow> too_large_;  // the last flow whose tube was too long
+};
+
 // One design run's march along the tube: the run's arguments, the march's tables and the two ends
-// of the step in hand (end 1 its start, end 2 its end). The step length is kept from march to
-// march: the first step of a new march estimates its end pressure with the last one.
+// of the step in hand (end 1 its start, end 2 its end). Two things are kept from march to march:
+// the step length, with which the first step of a new march estimates its end pressure, and the
+// flow search with the bounds that the marches so far have found.
 class DesignMarch {
 public:
     DesignMarch(Core& c, const DesignRunArgs& a, int64_t& IERFTL)
@@ -153,7 +237,8 @@
     void set_length_reached(bool shortened);
     void write_step_row(NodeValues& end);
     bool pinched() const;
-    void lower_flow(bool targets_too);
+    void lower_flow_after_overrun();
+    void lower_flow_and_targets();
     MarchEnd accept_or_rescale();
 
     int64_t node(double P, double h, double T_a, int64_t at, NodeValues& v);
@@ -182,6 +267,7 @@
     double P1_ = 0, P2_ = 0, Ta1_ = 0, Ta2_ = 0, h1_ = 0, h2_ = 0, U1_ = 0, U2_ = 0, g1_ = 0, g2_ = 0;
     double hb1_ = 0, hd1_ = 0;     // bubble and dew enthalpies at end 1, J/kg
     double Tt2_ = 0, x2_ = 0;      // tube-side temperature (K) and quality at end 2
+    FlowSearch search_;            // the flows found too small and too large so far
 };
 
 // Two headings per line and the values under them.
@@ -321,7 +407,7 @@
     int64_t& k = s_.k;
     ++k;
     if (k > steps_) {
-        lower_flow(false);
+        lower_flow_after_overrun();
         return StepEnd::again;
     }
     if (k == 1) start_first_step();
@@ -332,7 +418,7 @@
     set_length_reached(shortened);
     P2_ = P1_ + 0.5 * ZDTUS_ * (g1_ + g2_);
     if (P2_ < 0.5 * a_.PSTSO) {
-        lower_flow(true);
+        lower_flow_and_targets();
         return StepEnd::again;
     }
     write_step_row(end);
@@ -341,7 +427,7 @@
             a_.restart_request = true;
             return StepEnd::restart_asked;
         }
-        lower_flow(true);
+        lower_flow_and_targets();
         return StepEnd::again;
     }
     // The end of this step starts the next.
@@ -436,19 +522,31 @@
     return !co_current_ && std::fabs(Tt2_ - Ta2_) < std::fabs(a_.TTTSO - a_.TTARI) / 10.0;
 }
 
-// A march that cannot finish lowers the flow per tube, and after a pressure or pinch failure the
-// target lengths too, and starts again.
-void DesignMarch::lower_flow(bool targets_too) {
-    a_.GFTSI /= FLOW_CUT;
-    if (targets_too)
-        for (int64_t i = 1; i <= 3; ++i) a_.ZDTDL(i) /= TARGET_CUT;
+// A tube that needs more steps than the table holds lowers the flow per tube, but not to a flow
+// already found too small; the target lengths stay, and the march starts again.
+void DesignMarch::lower_flow_after_overrun() {
+    a_.GFTSI = search_.after_table_overrun(a_.GFTSI);
     a_.ZDTUC = 0.0;
 }
 
-// A length outside the accepted band scales the flow by target over length and marches again.
+// A pressure or pinch failure lowers the flow per tube and the target lengths, and the march
+// starts again; the search for the flow starts afresh against the new targets.
+void DesignMarch::lower_flow_and_targets() {
+    a_.GFTSI = search_.after_target_cut(a_.GFTSI);
+    for (int64_t i = 1; i <= 3; ++i) a_.ZDTDL(i) /= TARGET_CUT;
+    a_.ZDTUC = 0.0;
+}
+
+// A length outside the accepted band marches again: with the flow scaled by target over length, or
+// with one between the flows already found too small and too large when the scaled one is not.
 MarchEnd DesignMarch::accept_or_rescale() {
-    if (a_.ZDTUC < a_.ZDTDL(3) || a_.ZDTUC > a_.ZDTDL(2)) {
-        a_.GFTSI *= a_.ZDTDL(1) / a_.ZDTUC;
+    const double target = a_.ZDTDL(1);
+    if (a_.ZDTUC < a_.ZDTDL(3)) {
+        a_.GFTSI = search_.after_short_tube(a_.GFTSI, a_.ZDTUC, target);
+        return MarchEnd::again;
+    }
+    if (a_.ZDTUC > a_.ZDTDL(2)) {
+        a_.GFTSI = search_.after_long_tube(a_.GFTSI, a_.ZDTUC, target);
         return MarchEnd::again;
     }
     return MarchEnd::accepted;
@@ -470,8 +568,9 @@
 
 }  // namespace
 
-// Marches until a march is accepted; every other march lowers or rescales the flow, and the 40th
-// start stops the case, so the loop ends. A restart request returns at once, without the report.
+// Marches until a march is accepted; every other march gives the next one a new flow, within the
+// bounds that the marches against the same targets have found, and the 40th start stops the case,
+// so the loop ends. A restart request returns at once, without the report.
 void MDTPGF(Core& c, const DesignRunArgs& a, int64_t& IERFTL) {
     DesignMarch m(c, a, IERFTL);
     const bool trace = m.tracing();
